The tests that make BORDER_BORDER refuse a call mostly check just the -1. For a null path or a wrong kind they look only at a brand-new output, and none of them uses the record again afterwards. The header promises that a refused call does not write the points of the output, and hosts keep one record from call to call. Please make the refusal tests for bad paths, non-finite distances and null work arrays check that an output already in use keeps its points, including one that wraps host memory or is the path itself. They should also check that a mended record sweeps normally.

I start from what the refusal tests establish today. For a null path and for the wrong kinds, they check that BORDER_BORDER returns -1 and that the count of the output is still -1. For paths that are not three wide, empty paths, a count beyond the buffer, counts too large for an array and null work arrays, they check nothing about the output. Only the test with a distance that is not finite compares points before and after the call.

The gap matters because of how this flavour is meant to be used. The header says that the points of the output are not written when the call returns -1, and that the output and the work arrays keep their capacity from call to call. A host therefore holds a record whose output contains the last good border, and one bad call must not cost it that border. A count of -1 on an output that was never filled says little about that situation.

Take a path whose kind is set to DATA_TYPE_INT. Under the present lines the output is new, its count is -1 before and after the call, and the test passes. It would also pass if the refusal freed the buffer of an output in use and reset its count to -1, because there is no buffer to lose. Under the new lines the same path is refused a second time with four known points in the output, and the record pointer, shape, buffer pointer and coordinates must all be what they were.

The same expectations recur in many tests, so I put them into one helper, expect_refused. It copies the output record and its points, makes the call, and compares afterwards. It checks the buffer pointer before it reads the points again, and it stops there on a mismatch, so a freed or replaced buffer is reported as such and is not read through a stale shape.

A second helper, expect_refused_with_either_output, covers both states of the output. It first confirms that the output is new, with a count of -1, which keeps the check that the null-path and wrong-kind tests make now. Then it fills the output with kEarlier, four points at height 9, and expects the same refusal. No border of the unit square has such points, since the square lies in z = 0 and stays in its plane.

The other half is recovery. Leaving the output alone is of little use if the record is spoilt for the next call, so most refusal tests now mend the one thing that was wrong and sweep again. The helper expect_fresh_border compares the result bit for bit with what border_of gives for a record without a past, at the distance the status holds. Comparing with a fresh record is better than writing coordinates out, because corners carry rounding and the point here is that history does not matter.

That comparison needs care where an earlier sweep has already succeeded. In the test with distances that are not finite, the output holds the border at the default distance of 1.0 before the refusal. If I mended the record with 1.0 again, a call that returned 1 without doing anything would still pass. I therefore mend it with 0.5, so the expected border differs from the one left over.

The null output is a separate case, because expect_refused needs an output to look at. That test keeps its direct checks that no output is made and that the flat array stays unshaped. After them it sets the distance back to 1.0 and expects a normal border, which also shows that the refused call did not prevent the output from being made later.

For a null work array I do not run a successful sweep first. The existing check that the other arrays have a capacity of 4 is there to show that the refused call itself made them, and an earlier sweep would satisfy it in advance. Filling only the output with fill_points leaves that check as strong as it is. Afterwards a record from DATANew goes into the gap, which is what a host would do, and the sweep has to succeed.

Two kinds of output deserve tests of their own. One wraps host memory: a successful call is documented to give it a buffer of its own, so a refused call must not do so early. The test refuses three distances and one wrong kind, checks that dvals still points at the host's values, and then lets a valid sweep replace the buffer while the host's values stay as they were. The local record is disposed of before the status gets its own output back.

The other is an output that is the path itself. Here a refused call that wrote to the output would destroy the input, which is the worst outcome for a host that sweeps in place. I refuse it for the distances that are not finite and then for a missing merge array, and the path must still be the unit square each time. With a new merge array the in-place sweep must then give the same bits as a separate one.

Finally, I want one record that goes through several refusals between sweeps, as a long-lived record in a host would. Each round sweeps at 1.0, 0.5 or -0.25, then meets a null path, a wrong kind, a count of 5 on a buffer of 4 points and an infinite distance. Each fault is mended before the next, apart from the distance, which the following round sets. The border of the round has to survive all four.

I leave Border out of this. It documents the opposite behaviour, releasing any previous output first even when the call fails, so the helpers would be wrong for it, and its own checks stay as they are. I also leave recovery after an exhausted heap alone. DATAAllocate states that the alloc fields then already describe the shape that was wanted, so what a further call may rely on is a different question and still has to be checked before a test pins it down.

Some loops over kinds, dims and counts now fail inside a helper, where the line number alone does not say which value was in use. A SCOPED_TRACE with the value takes over the job that the streamed dim does today, and the tests over kinds and counts gain the same help. No header has to change: fill_points, points_of, border_of, wrapped and DATANew all come from headers that the file includes, and the new helpers stay in the unnamed namespace beside work_arrays.

@@ -36,6 +36,43 @@
 std::vector<DATAstruct*> work_arrays(BORDERStatus* s)
 {
     return {s->flat, s->velocity, s->direction, s->line, s->dead, s->length, s->rate, s->merge};
+}
+
+// Four points that no sweep of the unit square gives, for an output that is in use before a refusal.
+const Coordinates kEarlier = {7, 8, 9, 6, 8, 9, 6, 5, 9, 7, 5, 9};
+
+/// Expects the second flavour to refuse `s` and to leave its output as it is: record, shape, buffer and points.
+void expect_refused(BORDERStatus* s)
+{
+    DATAstruct* const output = s->output;
+    ASSERT_NE(output, nullptr);
+    const DATAstruct before = *output;
+    const Coordinates held = points_of(output);
+    EXPECT_EQ(BORDER_BORDER(s), -1);
+    ASSERT_EQ(s->output, output);
+    EXPECT_EQ(output->type, before.type);
+    EXPECT_EQ(output->dim, before.dim);
+    // Points are read again only where shape and buffer are still those of before.
+    ASSERT_EQ(output->count, before.count);
+    ASSERT_EQ(output->dvals, before.dvals);
+    EXPECT_EQ(points_of(output), held);
+}
+
+/// `expect_refused` for the new output of `s`, and again once that output holds points.
+void expect_refused_with_either_output(BORDERStatus* s)
+{
+    EXPECT_EQ(s->output->count, -1);
+    expect_refused(s);
+    fill_points(*s->output, kEarlier);
+    expect_refused(s);
+}
+
+/// Expects `s`, whose path is the unit square, to give the border that a record without a past gives.
+void expect_fresh_border(BORDERStatus* s)
+{
+    ASSERT_EQ(BORDER_BORDER(s), 1);
+    const Result fresh = border_of<SecondFlavour>({kUnitSquare, s->distance});
+    EXPECT_TRUE(same_bits(fresh.border, points_of(s->output)));
 }
 
 } // namespace
@@ -67,9 +104,10 @@
     OwnedBORDERStatus status(kUnitSquare);
     DATAstruct* const path = status->path;
     status->path = nullptr;
-    EXPECT_EQ(BORDER_BORDER(status), -1);
-    EXPECT_EQ(status->output->count, -1);
+    expect_refused_with_either_output(status);
+    // With its path back the record sweeps as if nothing had happened.
     status->path = path;
+    expect_fresh_border(status);
 }
 
 TEST(BORDER_BORDER, RefusesOtherKindsWithoutTouchingAnything)
@@ -79,11 +117,12 @@
     for (const int32_t kind :
          std::initializer_list<int32_t>{DATA_TYPE_INT, DATA_TYPE_BYTE, DATA_TYPE_POINTER, DATA_TYPE_DATA, 5, -1}) {
         OwnedBORDERStatus status(kUnitSquare);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         status->path->type = kind;
-        EXPECT_EQ(BORDER_BORDER(status), -1);
+        expect_refused_with_either_output(status);
         EXPECT_EQ(status->flat->count, -1);
-        EXPECT_EQ(status->output->count, -1);
         status->path->type = DATA_TYPE_DOUBLE;
+        expect_fresh_border(status);
     }
 }
 
@@ -105,10 +144,15 @@
         first->path->count = 12 / dim;
         first->path->dim = dim;
         EXPECT_EQ(Border(first), -1) << dim;
+        SCOPED_TRACE(testing::Message() << "dim " << dim);
         OwnedBORDERStatus second(kUnitSquare);
         second->path->count = 12 / dim;
         second->path->dim = dim;
-        EXPECT_EQ(BORDER_BORDER(second), -1) << dim;
+        expect_refused_with_either_output(second);
+        // The same 12 coordinates as 4 points of 3 are an outline again.
+        second->path->count = 4;
+        second->path->dim = 3;
+        expect_fresh_border(second);
     }
 }
 
@@ -123,12 +167,15 @@
     EXPECT_EQ(Border(first), -1);
 
     OwnedBORDERStatus second;
-    EXPECT_EQ(BORDER_BORDER(second), -1);
+    expect_refused_with_either_output(second);
+    // From here on the output holds the earlier points.
     second->path->dim = 3;
     second->path->count = 0;
-    EXPECT_EQ(BORDER_BORDER(second), -1);
+    expect_refused(second);
     second->path->count = 4;
-    EXPECT_EQ(BORDER_BORDER(second), -1);
+    expect_refused(second);
+    second.set_path(kUnitSquare);
+    expect_fresh_border(second);
 }
 
 TEST(BORDER_BORDER, RefusesAPathThatIsLongerThanItsBuffer)
@@ -136,7 +183,36 @@
     OwnedBORDERStatus status(kUnitSquare);
     // The buffer holds 4 points, one fewer than the count.
     status->path->count = 5;
-    EXPECT_EQ(BORDER_BORDER(status), -1);
+    expect_refused_with_either_output(status);
+    status->path->count = 4;
+    expect_fresh_border(status);
+}
+
+TEST(BORDER_BORDER, ARefusalLeavesAnOutputAroundHostMemoryAsItIs)
+{
+    OwnedBORDERStatus status(kUnitSquare);
+    DATAstruct* const own = status->output;
+    Coordinates points = kEarlier;
+    DATAstruct output = wrapped<DATAstruct>(points.data(), 4, 3);
+    status->output = &output;
+    for (const double distance : kNotFinite) {
+        status->distance = distance;
+        expect_refused(status);
+    }
+    status->distance = 1.0;
+    status->path->type = DATA_TYPE_INT;
+    expect_refused(status);
+    status->path->type = DATA_TYPE_DOUBLE;
+    // The record still wraps the host's values, and they are unchanged.
+    EXPECT_EQ(output.dvals, points.data());
+    EXPECT_EQ(points, kEarlier);
+    // Only a sweep that succeeds gives the output a buffer of its own.
+    expect_fresh_border(status);
+    EXPECT_NE(output.dvals, points.data());
+    EXPECT_EQ(points, kEarlier);
+    // That buffer belongs to this local record.
+    DATADispose(&output);
+    status->output = own;
 }
 
 TEST(BORDER_BORDER, ReadsMemoryThatTheHostWrapped)
@@ -181,8 +257,12 @@
         OwnedBORDERStatus second;
         DATAstruct* const own = second->path;
         DATAstruct path = wrapped<DATAstruct>(points.data(), count, 3);
+        SCOPED_TRACE(testing::Message() << "count " << count);
         second->path = &path;
-        EXPECT_EQ(BORDER_BORDER(second), -1);
+        expect_refused_with_either_output(second);
+        // With the count that the buffer has, the same record is swept.
+        path.count = 4;
+        expect_fresh_border(second);
         second->path = own;
         OwnedBorderStatus first;
         Data* const first_own = first->path;
@@ -214,10 +294,11 @@
         OwnedBORDERStatus status(kUnitSquare);
         ASSERT_EQ(BORDER_BORDER(status), 1);
         // The second flavour leaves the previous points in the output.
-        const Coordinates before = points_of(status->output);
         status->distance = distance;
-        EXPECT_EQ(BORDER_BORDER(status), -1);
-        EXPECT_EQ(points_of(status->output), before);
+        expect_refused(status);
+        // Half the first distance, so that the border left over would not pass for the new one.
+        status->distance = 0.5;
+        expect_fresh_border(status);
     }
 }
 
@@ -233,6 +314,33 @@
         EXPECT_EQ(BORDER_BORDER(status), -1);
         EXPECT_EQ(status->output, nullptr);
         EXPECT_EQ(status->flat->count, -1);
+        // The output is made by the first sweep that succeeds.
+        status->distance = 1.0;
+        expect_fresh_border(status);
+    }
+}
+
+TEST(BORDER_BORDER, KeepsItsBorderThroughRefusalsBetweenSweeps)
+{
+    OwnedBORDERStatus status(kUnitSquare);
+    DATAstruct* const path = status->path;
+    // Every round has a distance of its own, so a border left over from the round before would show.
+    for (const double distance : {1.0, 0.5, -0.25}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        status->distance = distance;
+        expect_fresh_border(status);
+        // Four refusals for four reasons leave the border of this round in the output.
+        status->path = nullptr;
+        expect_refused(status);
+        status->path = path;
+        path->type = DATA_TYPE_INT;
+        expect_refused(status);
+        path->type = DATA_TYPE_DOUBLE;
+        path->count = 5;
+        expect_refused(status);
+        path->count = 4;
+        status->distance = kInfinity;
+        expect_refused(status);
     }
 }
 
@@ -371,6 +479,29 @@
     ASSERT_EQ(BORDER_BORDER(apart), 1);
     ASSERT_EQ(BORDER_BORDER(same), 1);
     EXPECT_TRUE(same_bits(points_of(apart->output), points_of(same->path)));
+}
+
+TEST(BORDER_BORDER, ARefusalLeavesAPathThatIsTheOutputAsItIs)
+{
+    OwnedBORDERStatus status(kUnitSquare);
+    release(status->output);
+    status->output = status->path;
+    // Anything written to the output would be lost from the input.
+    for (const double distance : kNotFinite) {
+        status->distance = distance;
+        expect_refused(status);
+        EXPECT_EQ(points_of(status->path), kUnitSquare);
+    }
+    status->distance = 1.0;
+    release(status->merge);
+    status->merge = nullptr;
+    expect_refused(status);
+    EXPECT_EQ(points_of(status->path), kUnitSquare);
+    // With a new array in the gap the outline is swept in place.
+    status->merge = DATANew();
+    ASSERT_NE(status->merge, nullptr);
+    expect_fresh_border(status);
+    EXPECT_EQ(status->output, status->path);
 }
 
 // Work arrays.
@@ -472,11 +603,17 @@
         BORDERStatus* const s = status;
         release(s->*field);
         s->*field = nullptr;
-        EXPECT_EQ(BORDER_BORDER(status), -1);
+        // No sweep comes before: it would have made the other arrays already.
+        fill_points(*s->output, kEarlier);
+        expect_refused(s);
         for (DATAstruct* const d : work_arrays(status))
             if (d != nullptr) {
                 EXPECT_EQ(d->alloc_count, 4); // the others were made nevertheless
             }
+        // A new array in the gap is all that the record needs.
+        s->*field = DATANew();
+        ASSERT_NE(s->*field, nullptr);
+        expect_fresh_border(s);
     }
 }
 
